The tests for the text and number helpers do not cover the two that judge a single character: DigitValue and IsBlank. A slip at the edge of either rule, such as ":" read as ten or a non-ASCII byte taken for a blank, could go unnoticed. Pin both down, including the characters next to the digits and bytes above 0x7F, and have failures identify the character.

The opening comment lists what these tests cover: rounding, parsing, trimming, padding, clipping slices and the reader of written amounts. DigitValue and IsBlank are missing from that list, although domain/TextNumbers.h declares both as helpers of their own. DigitValue gives 0 to 9 for the ten digits and 0 for anything else. IsBlank accepts the space, tab, newline, vertical tab, form feed and carriage return. The parsers and the trimming probably rest on these two, so a mistake there might only surface as a puzzling failure in a larger test, or not at all.

The two rules call for different checks. DigitValue returns a number, so a table of characters and expected values fits, in the same style as the other tables. The interesting rows lie at the borders: "/" comes just before "0" and ":" just after "9". If the upper bound were lost, ":" would give 10, because its code is 58 and "0" is 48. IsBlank is a yes-or-no question over a small domain, so I can ask it for all 256 byte values and compare each answer with a string that holds the six blanks. A table of a few non-blanks would be weaker, because it only catches the wrong characters that somebody thought of.

Today the character ":" is not given directly to DigitValue by any test, and byte 160 is not given directly to IsBlank. With the new tests, DigitValue(':') must be 0 while DigitValue('9') must be 9. For byte 160 the string search finds nothing, so IsBlank must answer false; for byte 9, the tab, the search succeeds and IsBlank must answer true. Both expectations follow from the comparisons in the header, so the helpers themselves need no change.

Two edge cases need care. Where char is signed, bytes from 128 upward become negative values, so I cast each loop value to char and let the comparison run on what a caller would really pass. The NUL character must count as neither a digit nor a blank. Searching a std::string by character respects its length, so the terminator is not mistaken for a seventh blank. Some of these characters do not print, so the failure messages stream the numeric code instead of the character. For '\xb9' that code may show as a negative number, which still identifies the row.

DigitValue also gives 0 both for "0" and for a character that is no digit. That is the documented rule, so I state it in a comment beside the table rather than treat it as a fault. The opening comment has to change as well: its list should include the single-character checks, and it should say that the blank check goes over every byte value without a table. The new tests keep no state, so the remark that the tests can run in any order remains true.

@@ -3,8 +3,9 @@
  * expected values, loops over it and streams the input into the failure message, so a broken case
  * names itself. They cover grouped output (dot between thousands, comma before decimals), half-up
  * rounding of reals and of exact ratios, parsing that follows the C library, trimming, padding and
- * clipping slices, and the reader of written amounts with its limit on integer digits. The tests
- * share no state, so they can run in any order.
+ * clipping slices, single characters read as digits or blanks, and the reader of written amounts
+ * with its limit on integer digits. The blank check needs no table: it goes over every byte value.
+ * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,32 @@
     EXPECT_EQ(SliceCharsFrom("CAS", 99), "");
 }
 
+// '/' and ':' are the neighbours of '0' and '9'. The digit '0' and a character that is no digit
+// both give 0, so the result alone does not tell them apart.
+TEST(DigitValue, AnythingButADigitGivesZero) {
+    struct Case {
+        char input;
+        int expected;
+    };
+    const Case cases[] = {
+        {'0', 0}, {'1', 1}, {'5', 5}, {'8', 8}, {'9', 9},  {'/', 0},
+        {':', 0}, {' ', 0}, {'-', 0}, {'a', 0}, {'\0', 0}, {'\xb9', 0},
+    };
+    // The numeric code is streamed, because '\0' and '\xb9' do not print.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DigitValue(c.input), c.expected) << static_cast<int>(c.input);
+    }
+}
+
+// Every byte value is tried, so a seventh blank such as 0xA0 or NUL cannot slip in.
+TEST(IsBlank, ExactlyTheSixBlanksOfTheCLocale) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << byte;
+    }
+}
+
 // Company codes, months, ports and dates are checked with it: a sign, a blank,
 // the characters either side of '0'..'9' or an empty text must not pass.
 TEST(AllDigits, OnlyOneOrMoreDigits) {
